The list page finds model files by counting up from number 1 and stops at the first number without a file. With models 1, 2 and 4 on file, model 4 cannot be loaded, overwritten or used as a layout source. If model 4 is the current model, the load and save lists open on model 1 instead, so confirming a save there overwrites the wrong model.

The load, save and layout lists should offer every numbered model file from 1 to 255 and show its real number. The save list should still offer the first free number for a new copy. Lists without gaps must stay as they are.

The cause is in `count_models()`. It tries `models/model%d.ini` from number 1 upwards and breaks at the first path for which `fexists()` fails. Its comment says this is deliberate: because the counted numbers have no gaps, a row becomes a model number by adding 1. The price is that a model file behind a missing number does not exist as far as this page is concerned.

That assumption is repeated wherever a row is turned into a model. `row_text()` passes `row + 1` for the load and save lists and `row - layout_files + 1` for the layout list. `row_icon()` uses `row + 1` for the preview. `act()` uses `row + 1` for loading and saving, and `row - layout_files + 1` for a layout. Making the count tolerate gaps is therefore not enough, because each of these expressions would then name the wrong file.

The initial selection suffers as well. `count_rows()` selects `current - 1` when the current number lies within the list, and row 0 otherwise. Take model files 1, 2 and 4 with model 4 current. The load list has a total of 2, and 4 is greater than 2, so row 0 is selected. The save list has a total of 3, made of two files and the next free number, and row 0 is selected again. Acting on row 0 of the save list calls `CONFIG_WriteModel()` with number 1, so a user who accepts the preselected row overwrites model 1 although model 4 is the one being edited.

I want one explicit mapping from row to model number. On entry, `list_models()` probes every number from 1 to `MAX_MODELS` and stores those that have a file in `model_numbers`, in ascending order, with their count in `listed_models`. The arithmetic on rows then gives way to a lookup. One byte per entry is enough because `MAX_MODELS` is 255, and the array cannot overflow, since the loop runs 255 times and stores at most one number each time.

A simpler idea is to keep `row + 1` and show every number up to the highest one in use, with "NONE" rows for the gaps. That would put rows for missing files on the load list, where choosing one would pass a number without a file to `CONFIG_ReadModel()`. It would also make the lists long when a single high number is in use. Listing only what exists fits the load and layout lists better.

Another way is to walk the models directory with `CONFIG_FindFile()`, as the template and icon lists do with theirs. It returns names in directory order, so I would have to parse the number out of each name, skip files such as `default.ini` and sort the result. Probing the numbers in order needs none of that and keeps the path format in `model_file()` alone.

The probe has a cost. Today a list with n models and no gap opens n + 1 files; the new loop always tries 255 paths. It runs once when a list with models is entered, not once per row drawn, and the template and icon lists do not call it. I accept that, because no earlier stopping point is safe when any higher number may be in use. Whether the delay is noticeable on the real file system still has to be checked on the device.

The save list needs one more decision. Today its extra row is the first missing number, and I keep that meaning: `list_models(true)` stores the first number without a file at its place in the order and skips later missing ones. With files 1, 2 and 4 the save list becomes 1, 2, 3 and 4, where row 2 still stands for the free number 3 and row 3 now stands for model 4. When all 255 files exist there is no free number, so the list holds 255 rows, just as the present `total < MAX_MODELS` check gives.

For lookups I add `model_of_row()`, which returns the model number of a row, or 0 when the row is not a model. It also knows that layout files come first on the layout list. At present `row_text()` and `act()` each make that split themselves, and a comment warns that the two must agree. With both asking the same function, that warning is no longer needed. Zero is a safe answer for "not a model" because model files are numbered from 1.

Here is the same example under the new lines. On the load list, `model_numbers` holds 1, 2 and 4, so the total is 3. `row_of_model(4)` returns 2, and acting on row 2 calls `load_model(4)`. On the save list, `row_of_model(4)` returns 3, so accepting the preselected row writes model 4. With three layout files, the layout list grows from 5 rows to 6, and row 5 resolves to model 4 through index 2, so its layout is read from `models/model4.ini`.

A set without gaps gives what it gives today. With files 1, 2 and 3, row 1 resolves to model 2, the save list gains number 4 as its last row, and a current model of 3 selects row 2. A current number that is not in the list still selects the first row, because `row_of_model()` falls back to 0. On the save list, a current model that has no file is still selected when its number happens to be the first free one.

The empty load list needs care in `row_icon()`. The preview is probably prepared for row 0 even when there are no models, and today that tries to read `models/model1.ini`, fails and ends in `NO_ICON_FILE`. `model_of_row()` now returns 0 there, so I test for 0 before reading and take the same fallback. Otherwise the code would try a `model0.ini` that has no place in the numbering.

The layout list keeps its limit. `layout_files` is still set before any row is built, and the total is still cut to `MAX_ROWS`. This matters a little more now that models behind a gap add rows, because `GUI_CreateScrollable()` takes its row count as a `u8`. Its comment has to name `model_of_row()` as the place that splits the list.

Tests should pin the files 1, 2 and 4 case on all three lists: the row texts, the initial selection with model 4 current, and the file that is read or written when the last row is chosen. A second case without model 1 is worth having, since today that leaves the load list empty. The contiguous case, the completely empty case and a full set of 255 files should confirm that those lists do not change.

@@ -47,6 +47,11 @@
 // ---------------------------------------------------------------- module state
 // Layout files listed before the model files on the layout list.
 int layout_files;
+// The model numbers on the list, in ascending order, one per model row. Filled by list_models()
+// when the page is entered; a row is turned into its model through this table, since the numbers
+// may have gaps.
+u8 model_numbers[MAX_MODELS];
+int listed_models;
 
 // ---------------------------------------------------------------- private helpers
 struct model_page &mp()
@@ -69,19 +74,50 @@
     tfp_snprintf(path, PATH_LEN, "models/model%d.ini", n);
 }
 
-// Stops at the first missing number, so files after a gap are not counted: with model1, model2 and
-// model4 the result is 2. This is what lets a row turn into a model number by adding 1.
-int count_models()
+// Lists the numbers that have a model file. Every number is tried, so files after a gap are found:
+// model1, model2 and model4 give 1, 2, 4. with_free also lists the first number without a file, at
+// its place in the order: 1, 2, 3, 4.
+void list_models(bool with_free)
 {
     char path[PATH_LEN];
-    int n = 0;
-    while (n < MAX_MODELS) {
-        model_file(path, n + 1);
-        if (!fexists(path))
-            break;
-        n++;
-    }
-    return n;
+    listed_models = 0;
+    for (int number = 1; number <= MAX_MODELS; number++) {
+        model_file(path, number);
+        if (!fexists(path)) {
+            if (!with_free)
+                continue;
+            with_free = false;
+        }
+        model_numbers[listed_models++] = (u8)number;
+    }
+}
+
+// The model number shown on row, or 0 when the row is not a model: a layout file, a row of a list
+// without models, or a row past the end.
+int model_of_row(int row)
+{
+    switch (mp().menu_type) {
+    case LOAD_MODEL:
+    case SAVE_MODEL:
+        break;
+    case LOAD_LAYOUT:
+        // Layout files come first: with 3 of them, row 4 is the second model listed.
+        row -= layout_files;
+        break;
+    default:
+        return 0;
+    }
+    return row >= 0 && row < listed_models ? model_numbers[row] : 0;
+}
+
+// The row of model number on the load and save lists; the first row when it is not listed.
+int row_of_model(int number)
+{
+    for (int row = 0; row < listed_models; row++) {
+        if (model_numbers[row] == number)
+            return row;
+    }
+    return 0;
 }
 
 // "%d: name" of a file with its "name" or "template" key, "%d: NONE" without one.
@@ -123,10 +159,11 @@
 
 void row_text(char *text, int row)
 {
+    const int number = model_of_row(row);
     switch (mp().menu_type) {
     case LOAD_MODEL:
     case SAVE_MODEL:
-        model_row_text(text, row + 1);
+        model_row_text(text, number);
         break;
     case LOAD_TEMPLATE:
         dir_row_text(text, TEMPLATE_DIR, row);
@@ -143,12 +180,11 @@
         break;
     }
     case LOAD_LAYOUT:
-        // Layout files come first, then the models: with 3 layout files, row 4 shows model 4 - 3 +
-        // 1 = 2. act() splits the rows the same way, and the two must agree.
-        if (row < layout_files) {
+        // Layout files come first, then the models; a layout file has no model number.
+        if (!number) {
             dir_row_text(text, LAYOUT_DIR, row);
         } else {
-            model_row_text(text, row - layout_files + 1);
+            model_row_text(text, number);
             const size_t n = strlen(text);
             strlcpy(text + n, "(M)", LOADSAVE_TEXT_LEN - n);
         }
@@ -180,10 +216,11 @@
         }
         return 0;
     }
-    const int number = row + 1;
+    // 0 on an empty list, which has no model to preview.
+    const int number = model_of_row(row);
     char path[PATH_LEN];
     model_file(path, number);
-    if (!CONFIG_ReadIconAndType(path, icon, &mp().modeltype)) {
+    if (!number || !CONFIG_ReadIconAndType(path, icon, &mp().modeltype)) {
         strlcpy(icon, NO_ICON_FILE, sizeof(mp().iconstr));
         return 0;
     }
@@ -234,14 +271,15 @@
         return;
     char entry[FILE_NAME_LEN];
     char path[PATH_LEN];
+    const int number = model_of_row(row);
     switch (mp().menu_type) {
     case LOAD_MODEL:
-        load_model(row + 1);
+        load_model(number);
         break;
     case SAVE_MODEL:
         // The copy becomes the current model only once it is on file.
-        if (CONFIG_WriteModel((u8)(row + 1)))
-            CONFIG_ReadModel((u8)(row + 1));
+        if (CONFIG_WriteModel((u8)number))
+            CONFIG_ReadModel((u8)number);
         break;
     case LOAD_TEMPLATE:
         if (CONFIG_FindFile(TEMPLATE_DIR, ".ini", row, entry))
@@ -254,12 +292,12 @@
             strlcpy(Model.icon, mp().iconstr, sizeof(Model.icon));
         break;
     case LOAD_LAYOUT:
-        if (row < layout_files) {
+        if (number) {
+            model_file(path, number);
+        } else {
             if (!CONFIG_FindFile(LAYOUT_DIR, ".ini", row, entry))
                 break;
             tfp_snprintf(path, sizeof(path), "%s/%s", LAYOUT_DIR, entry);
-        } else {
-            model_file(path, row - layout_files + 1);
         }
         CONFIG_ReadLayout(path);
         break;
@@ -343,13 +381,14 @@
     const int current = CONFIG_GetCurrentModel();
     switch (mp().menu_type) {
     case LOAD_MODEL:
-        total = count_models();
+        list_models(false);
+        total = listed_models;
         break;
     case SAVE_MODEL:
-        // One row more: the next free number, for a copy into a new file.
-        total = count_models();
-        if (total < MAX_MODELS)
-            total++;
+        // One row more, unless all numbers are taken: the first free one, for a copy into a new
+        // file.
+        list_models(true);
+        total = listed_models;
         break;
     case LOAD_TEMPLATE:
         total = CONFIG_CountFiles(TEMPLATE_DIR, ".ini", MAX_ROWS);
@@ -368,10 +407,11 @@
     }
     case LOAD_LAYOUT: {
         const int layouts = CONFIG_CountFiles(LAYOUT_DIR, ".ini", MAX_ROWS);
-        // Set before any row is built, since row_text() and act() divide the list by it. A
-        // negative count becomes 0.
+        // Set before any row is built, since model_of_row() divides the list by it. A negative
+        // count becomes 0.
         layout_files = layouts > 0 ? layouts : 0;
-        total = layout_files + count_models();
+        list_models(false);
+        total = layout_files + listed_models;
         if (total > MAX_ROWS)
             total = MAX_ROWS;
         const int i = CONFIG_FindFileIndex(LAYOUT_DIR, ".ini", "default.ini", sizeof("default.ini"));
@@ -383,10 +423,10 @@
     }
     if (total < 0)
         total = 0;
-    // Model numbers start at 1 and rows at 0, so model 3 selects row 2. A current number outside
-    // the list selects the first row.
+    // The current model's row depends on the gaps before it: of the models 1, 2 and 4, model 4
+    // selects row 2 of the load list. A current number outside the list selects the first row.
     if (mp().menu_type == LOAD_MODEL || mp().menu_type == SAVE_MODEL)
-        selected = current >= 1 && current <= total ? current - 1 : 0;
+        selected = row_of_model(current);
     mp().total_items = (u16)total;
     return selected < total ? selected : 0;
 }
